The order record window should exist, and stay reachable, only while it is in use. Today a change refused for lack of rights still builds a whole record window and marks the list as changing an order. A refusal should only show its warning, search the list again and switch the change button off, without opening a window or touching `novo` and `altera`. `ConsultaPedidoDoRomaneio` should clear `F_DigitacaoPedidoDetalhe` when its window goes away, and should discard the blank order that is left pending when the list is empty. Warning texts and the rights rules stay the same.

The record window is handed over in two different ways in this code. `JanelaDoPedido` owns the window, publishes it in `F_DigitacaoPedidoDetalhe`, sets the list's `DetalheValidacao` and undoes all of that in its destructor. `ConsultaPedidoDoRomaneio` does part of the same work by hand with a `FormPtr`: it creates the window, calls `SetLista` and assigns the global pointer. It never resets that pointer, so after the function returns the `FormPtr` has released the window while the function has left the global holding its address.

Whether that stale address is ever read depends on code elsewhere. The destructor of `TF_DigitacaoPedidoDetalhe` might also clear the global itself, which still has to be checked. Neither possibility is a reason to leave this function as it is, because a test such as "is a record window open" is only meaningful if the pointer becomes null when the window closes. If the destructor already does it, clearing the pointer beforehand is harmless.

The second problem is in `B_AlteraClick`. It builds `JanelaDoPedido` right after `BuscaPermissaoUsuario`, sets `novo` and `altera`, prepares the window, and only then works out whether the user may change the order. The decision needs the current row of `MainTable`, the permission query and `origem`, and none of these comes from the window. A refused user therefore pays for creating a window that is never shown, and the list ends up with `altera` true although no change was typed.

The third problem is the pending row at the end of a consultation. The function calls `lista.MainTable->Edit()` and afterwards cancels only when the state is `dsEdit`. `TDataSet` documents that `Edit` on an empty dataset inserts instead. When the order is no longer in the narrowed list, the consultation therefore begins an insert, the `dsEdit` test is false on both the normal and the exception path, and a blank header row stays pending in the list's dataset.

For the refusal, I move the rule out of `B_AlteraClick` into a function in the anonymous namespace, `RecusaDaAlteracao`. It takes the order's query and the permission query and returns the warning text, or an empty text when the change is allowed. The text serves as the answer because the two refusals differ only in their message. A separate flag or enumeration would have to be translated back into the same two messages by its single caller.

The conditions move as they stand. An order counts as dispatched when `CONDICAO_PEDIDO` is "EXPEDIDO" or `MODO_EMBARQUE` is above 0. Approval still needs the category flag together with both status columns, and dispatch still takes precedence over approval. A closed or empty permission query still denies the right. Only an `origem` of "CA" consults the rule, so the incident and manifest windows keep opening the record directly.

Take a list with `origem` "CA" and an order whose `CONDICAO_PEDIDO` is "EXPEDIDO", for a user whose `ALTERAR_PEDIDOS` is 0. Today the window is created and published, `altera` becomes true, the Expedido warning appears, the list is searched again with the window still alive, and `B_Altera` is disabled. With the new order of steps the same warning appears, the same search runs and `B_Altera` is disabled in the same way, but no window is created and `novo` and `altera` keep the values they had. If `ALTERAR_PEDIDOS` is 1, the rule returns an empty text and the window opens as before.

One thing I want to be sure of is that `ProcuraDeNovo` can run without a record window, since the refusal now calls it before one exists. The cancellation code of the list already calls `ProcuraDeNovo` on its own, so the search does not depend on this method's window. I also keep the button's disabling after the search, as it is now, because the search moves the focused row and probably sets the buttons again.

I leave `ComporLogAlteracao` and `BuscaPermissaoUsuario` where they are, ahead of the decision. The rights have to be loaded before the rule reads them, and the text of the old values has to be composed before the window can alter the row. On the accepted path, the window is still created before `novo` and `altera` are set, so its creation sees the same flags as today.

For the consultation, I reuse `JanelaDoPedido` rather than adding one more assignment at the end of the function. A plain reset would have to be repeated on the exception path, and the class already clears the pointer only when it still refers to its own window. What the class lacks is a way to take a different owner and to leave the validation out. The consultation does not set `DetalheValidacao` today, and doing so now could bring in save checks that it does not run at present.

That leads to a second constructor taking the list and the owner, which creates the window, calls `SetLista` and publishes it. The existing constructor delegates to it with the list as owner and then builds the validation in its body. `Validacao_` is still destroyed after the destructor body has freed the window, so that order is unchanged. The validation is now built after `SetLista` instead of before it, which should make no difference to something that only receives the window, though I want to check `ValidacaoDoCabecalho` for that. Delegation has a useful side effect: once the inner constructor has completed, an exception while the validation is being built runs the destructor and releases the window.

For the pending row, the consultation gets one local lambda that cancels when the state is `dsEdit` or `dsInsert`, called on both paths. I considered a guard object that cancels in its destructor, but `Cancel` runs dataset events that may raise, and an exception leaving a destructor ends the program. The lambda keeps today's behaviour, in which such an exception reaches the caller. With one order in the list, `Edit` gives `dsEdit` and the row is cancelled exactly as now. With an empty list it gives `dsInsert`, which today survives the call and afterwards is discarded.

I do not make the consultation return early on an empty list. That would stop the window from opening for a caller that gets one today, and whether an empty consultation deserves a message is a different question. The state test also stays necessary, because the window may already have posted or cancelled the row before it closes, and in that case there is nothing left to cancel.

Tests should pin down the refusal for both messages: the warning text, a null `F_DigitacaoPedidoDetalhe` while the message is up, unchanged `novo` and `altera`, and a disabled `B_Altera` afterwards. An order that is both dispatched and approved should show that `ALTERAR_PEDIDOS` alone decides. For the consultation, one case should find the global pointer set while the window is shown and null after the return, and another should start from an empty list and find the dataset with no insert pending, once after a normal close and once after `ShowModal` raises.

@@ -19,16 +19,21 @@
 class JanelaDoPedido
 {
 public:
-    // Validacao_ is built from *Janela_, so Janela_ must stay declared before it: members are
-    // initialised in declaration order, whatever the order of this list. The body then publishes
-    // the window and its validation to the global pointer and to the list.
-    explicit JanelaDoPedido(TF_DigitacaoPedido &lista)
-        : Lista_(lista), Janela_(CreateForm<TF_DigitacaoPedidoDetalhe>(&lista)),
-          Validacao_(ValidacaoDoCabecalho(*Janela_))
+    // The window of a new or changed order, with its validation published to the list. The
+    // delegated constructor has completed before this body runs, so the destructor releases the
+    // window even when the validation cannot be built.
+    explicit JanelaDoPedido(TF_DigitacaoPedido &lista) : JanelaDoPedido(lista, &lista)
+    {
+        Validacao_ = ValidacaoDoCabecalho(*Janela_);
+        Lista_.DetalheValidacao = Validacao_.get();
+    }
+    // The window alone, for a consultation: Validacao_ stays empty and the list is given no
+    // validation.
+    JanelaDoPedido(TF_DigitacaoPedido &lista, TComponent *dono)
+        : Lista_(lista), Janela_(CreateForm<TF_DigitacaoPedidoDetalhe>(dono))
     {
         Janela_->SetLista(&lista);
         F_DigitacaoPedidoDetalhe = Janela_;
-        Lista_.DetalheValidacao = Validacao_.get();
     }
     // Each shared pointer is cleared only if it still points to this object's window or
     // validation, so one that has since been replaced by another window's is left alone.
@@ -60,6 +65,38 @@
 {
     TField *f = q.FindField(QString::fromLatin1(nome));
     return f ? f->AsString() : QString();
+}
+
+// Why the user may not change the order q is on; an empty text when the change is allowed.
+QString RecusaDaAlteracao(const TQuery &q, TQuery &permissoes)
+{
+    // A right counts as granted only when its column is 1; a closed or empty permission query
+    // denies it.
+    auto permissao = [&permissoes](const char *coluna) {
+        return permissoes.Active() && !permissoes.IsEmpty() &&
+               permissoes.FieldByName(QString::fromLatin1(coluna))->AsInteger() == 1;
+    };
+    // Either sign is enough: the status EXPEDIDO, or a MODO_EMBARQUE above 0 even when the status
+    // says something else.
+    const bool expedido = TextoCampo(q, "CONDICAO_PEDIDO") == QLatin1String("EXPEDIDO") ||
+                          q.FieldByName(QStringLiteral("MODO_EMBARQUE"))->AsInteger() > 0;
+    // The category's flag is "S" in the original's data and 1 in this schema's number column.
+    const QString necessita = TextoCampo(q, "CATG_NECESSITA_APROVACAO");
+    // All three conditions must hold. A flag of "1" with SITUACAO "A" and SITUACAO_PED "Aprovado"
+    // is approved; the same order with the flag "0" is not, and needs no special right.
+    const bool aprovado = (necessita == QLatin1String("S") || necessita == QLatin1String("1")) &&
+                          TextoCampo(q, "SITUACAO") == QLatin1String("A") &&
+                          TextoCampo(q, "SITUACAO_PED") == QLatin1String("Aprovado");
+    // Dispatch takes precedence: an order both dispatched and approved is tested for
+    // ALTERAR_PEDIDOS alone, and ALTERA_PEDIDO_APROVADO matters only while it hasn't been
+    // dispatched.
+    if (expedido && !permissao("ALTERAR_PEDIDOS"))
+        return QStringLiteral("ATENÇÃO! Usuário sem permissão para alterar pedido Expedido! Verifique as "
+                              "permissões do funcionário!");
+    if (!expedido && aprovado && !permissao("ALTERA_PEDIDO_APROVADO"))
+        return QStringLiteral("ATENÇÃO! Usuário sem permissão para alterar pedido Aprovado! Verifique as "
+                              "permissões do funcionário!");
+    return QString();
 }
 
 } // namespace
@@ -129,7 +166,8 @@
 
 // The base handler runs first, and the row is checked after it. The order's old values and the
 // user's rights are then collected before the window exists. Rights restrict the change only when
-// origem is "CA"; every other origin opens the record directly.
+// origem is "CA"; every other origin opens the record directly. A refused change creates no window
+// and leaves novo and altera as they were.
 void TF_DigitacaoPedido::B_AlteraClick(TObject *sender)
 {
     TF_EntryGrid5::B_AlteraClick(sender);
@@ -137,56 +175,23 @@
         return;
     ComporLogAlteracao();
     BuscaPermissaoUsuario();
+    const QString recusa = origem == QLatin1String("CA")
+                               ? RecusaDaAlteracao(*MainTable, *Q_VerificaPermissao)
+                               : QString();
+    if (!recusa.isEmpty()) {
+        MessageDlg(recusa, mtWarning, mbOKOnly);
+        ProcuraDeNovo();
+        // A refused change keeps the button off until another row is focused.
+        B_Altera->SetEnabled(false);
+        return;
+    }
     JanelaDoPedido janela(*this);
     novo = false;
     altera = true;
     janela->realiza_consulta = true;
     janela->btnHabilitaPedido->SetEnabled(false);
-    // A right counts as granted only when its column is 1; a closed or empty permission query
-    // denies it.
-    auto permissao = [this](const char *coluna) {
-        return Q_VerificaPermissao->Active() && !Q_VerificaPermissao->IsEmpty() &&
-               Q_VerificaPermissao->FieldByName(QString::fromLatin1(coluna))->AsInteger() == 1;
-    };
-    bool recusado = false;
-    if (origem != QLatin1String("CA")) {
-        janela->AlteraRegistro(MainTable);
-    } else {
-        // Either sign is enough: the status EXPEDIDO, or a MODO_EMBARQUE above 0 even when the
-        // status says something else.
-        const bool expedido = TextoCampo(*MainTable, "CONDICAO_PEDIDO") == QLatin1String("EXPEDIDO") ||
-                              MainTable->FieldByName(QStringLiteral("MODO_EMBARQUE"))->AsInteger() > 0;
-        // The category's flag is "S" in the original's data and 1 in this schema's number column.
-        const QString necessita = TextoCampo(*MainTable, "CATG_NECESSITA_APROVACAO");
-        // All three conditions must hold. A flag of "1" with SITUACAO "A" and SITUACAO_PED
-        // "Aprovado" is approved; the same order with the flag "0" is not, and needs no special
-        // right.
-        const bool aprovado = (necessita == QLatin1String("S") || necessita == QLatin1String("1")) &&
-                              TextoCampo(*MainTable, "SITUACAO") == QLatin1String("A") &&
-                              TextoCampo(*MainTable, "SITUACAO_PED") == QLatin1String("Aprovado");
-        // Dispatch takes precedence: an order both dispatched and approved is tested for
-        // ALTERAR_PEDIDOS alone, and ALTERA_PEDIDO_APROVADO matters only while it hasn't been
-        // dispatched.
-        if (expedido && !permissao("ALTERAR_PEDIDOS")) {
-            MessageDlg(
-                QStringLiteral("ATENÇÃO! Usuário sem permissão para alterar pedido Expedido! Verifique as "
-                               "permissões do funcionário!"),
-                mtWarning, mbOKOnly);
-            recusado = true;
-        } else if (!expedido && aprovado && !permissao("ALTERA_PEDIDO_APROVADO")) {
-            MessageDlg(
-                QStringLiteral("ATENÇÃO! Usuário sem permissão para alterar pedido Aprovado! Verifique as "
-                               "permissões do funcionário!"),
-                mtWarning, mbOKOnly);
-            recusado = true;
-        } else {
-            janela->AlteraRegistro(MainTable);
-        }
-    }
+    janela->AlteraRegistro(MainTable);
     ProcuraDeNovo();
-    // A refused change keeps the button off until another row is focused.
-    if (recusado)
-        B_Altera->SetEnabled(false);
 }
 
 // Shows the record window over the list's own MainTable instead of a separate query, so the list's
@@ -194,22 +199,23 @@
 // long as the window is up.
 void ConsultaPedidoDoRomaneio(TComponent *owner, TF_DigitacaoPedido &lista)
 {
-    FormPtr<TF_DigitacaoPedidoDetalhe> janela(CreateForm<TF_DigitacaoPedidoDetalhe>(owner));
-    janela->SetLista(&lista);
-    F_DigitacaoPedidoDetalhe = janela.get();
+    JanelaDoPedido janela(lista, owner);
     janela->MainTable = lista.MainTable;
     if (!lista.MainTable->Active())
         lista.MainTable->Open();
     lista.MainTable->Edit();
+    // The state is tested because the window may already have posted or cancelled the row itself.
+    // Edit begins an insert when the list is empty, so a pending insert is discarded as well.
+    const auto descartaPendente = [&lista] {
+        const TDataSetState estado = lista.MainTable->State();
+        if (estado == dsEdit || estado == dsInsert)
+            lista.MainTable->Cancel();
+    };
     try {
         janela->ShowModal();
     } catch (...) {
-        // The state is tested because the window may already have posted or cancelled the row
-        // itself. Only an edit still pending is discarded, here and on the normal path below.
-        if (lista.MainTable->State() == dsEdit)
-            lista.MainTable->Cancel();
+        descartaPendente();
         throw;
     }
-    if (lista.MainTable->State() == dsEdit)
-        lista.MainTable->Cancel();
-}
+    descartaPendente();
+}
